When a clip goes badly in the live view benchmark, the output hardly says why. A stop before measuring gives one short line, and a message box during the measured time, or Connect not coming back after Disconnect, gives no explanation at all. The averages also hide a short freeze. For every such case, stderr should give the reason, the message boxes and the dialog's recent status texts with their times. For every measured clip, it should give the longest time without a paint and the GUI thread's worst delay, with the time of each. The table on stdout and the exit status stay as they are.

The benchmark drives the real dialog, so most of what goes wrong in a run is already put into words by the dialog itself. The present code throws nearly all of that away. `Measure` knows that a step failed, but the person reading the output gets one short line or none, and has to repeat a long run by hand to learn more.

There are four ways for a clip to go badly once the dialog exists. If the web interface does not answer, one line says so, without the message boxes that may have come up. If the paints do not pass 25 within 30 seconds, the line says "no pictures" with the box texts joined by blanks. If a box comes up later, `figures.ok` becomes false and `Measure` prints nothing about it. If Connect is not enabled again within 10 seconds, `figures.disconnectMs` is simply not set, and again nothing is printed.

The "no pictures" wording is also inaccurate. The condition is `counter.paints > 25`, so a view that painted 12 times and then stopped is reported exactly like one that never painted. These two cases point to different causes, so I want the count in the text. The new reason for that example reads "12 paint events within 30 s, more than 25 needed".

The second weakness is in the successful case. Pictures per second is an average over the whole measured time, and an average forgives a freeze. Take 60 seconds at the served 25 pictures per second and let the view stand still once, so that 25 pictures are lost. The count is then 1475 instead of 1500, and the figure is 24.6, which looks like ordinary noise. With the longest time between paints recorded, the same run also reports a gap of about 1040 ms and the second at which it ended.

The worst timer delay is already measured, but without its time. I keep its definition, `now - lastTick - kTickMs`, and note when it occurred and how many ticks were more than 40 ms late. I choose 40 ms because that is the period of one picture at 25 per second. A delay and a paint gap that end at the same moment suggest a blocked GUI thread. A gap with no matching delay suggests the stream or the decoding instead, and that is the first question anyone asks about a stall.

Both maxima need the same pair of values, so a small struct, `Longest`, holds the length and the time and updates them together. It starts at zero and takes only a greater value, so the worst lateness that goes into `figures` is the same number that `std::max` gives today. A tick that comes early yields a negative value and is ignored, as it is now.

The paint gap needs care at both ends. The clock of `PaintCounter` restarts together with the count, so the time up to the first paint of the measured period counts as a gap. A view that freezes and never recovers gets no further paint event to end its gap, so a measurement taken only in `eventFilter` would miss the worst case of all. `Measure` therefore calls `CloseGap` once after the wait. It does so after computing pictures per second and the memory growth, so neither figure is touched.

For the status texts, the dialog emits `StatusChanged` with every text, whatever tab it belongs to, which makes it the right single source. `DisplayError` also sets a status text besides its modal box, so an error normally appears in the list with its time as well as among the boxes. The alternative is to turn the logger's output on, but that mixes in everything the program logs and adds writing during the measurement. Listening to the signal costs very little.

The list has to be bounded, because this program reports the growth of resident memory. The live view may well emit status texts regularly, and I have not checked how often. `StatusLog` keeps the latest 20 and counts the ones it drops, so the reader knows that the list begins in the middle. The latest ones matter most, since they lead up to the failure.

Lifetime matters in one place. The dialog's destructor stops the live view, which could probably still produce a status text. The log is therefore declared before the dialog, so that it is destroyed after it and the lambda never writes to a dead object. The connection is made before `dialog.show()`, so the texts of the first page load are caught too.

One function, `Explain`, prints a bad clip the same way from each of these places: the size and the reason, then one line for each message box, then the status texts. At the end of `Measure` two reasons can hold at once, a box and a Disconnect that does not finish. I collect them and print a single explanation, because two calls would repeat the same boxes and status texts.

I leave the rule for `figures.ok` alone. Only a message box makes it false at the end, and a Disconnect that takes too long does not. Whether that should count as a failure is a decision about the exit status, and this work is about explanations. The reader now at least sees the reason on stderr. The table keeps its columns too, since someone may compare its rows across runs, and this is why the new figures go to stderr.

The stall line is printed before the Disconnect clock starts, so writing it adds nothing to that figure. It is also printed for good clips, because a gap of 200 ms means little without knowing what a healthy clip shows. The comment at the top of the file describes the stderr output, so that the extra lines are not mistaken for errors.

There is no unit test for a benchmark like this, but the checks by hand are clear. A normal clip should give the same kind of row as before plus one line with a paint gap of roughly one or two picture periods. A device that ends its video during the measured time should give a gap that runs up to the end. A device without a web interface should give the familiar first line, followed by whatever the dialog showed.

@@ -7,6 +7,12 @@
 // load average at the end of the clip (the machine may be shared).
 // The decode ratio against ffmpeg comes from qel_decode_bench.
 //
+// On stderr, every measured clip also gets a line about its stalls: the
+// longest time without a paint and the GUI thread's largest lateness, each
+// with its time in the measured seconds. Both at the same time: the GUI thread
+// was blocked; a gap alone: the pictures did not come. A clip that goes wrong
+// gets the reason, the message boxes and the dialog's latest status texts.
+//
 // Needs root (the simulated device serves ports 80 and 554).
 // Usage: qel_liveview_bench [SECONDS per clip, default 60] [SIZE ...]
 
@@ -38,6 +44,8 @@
 
 const char kDeviceIp[] = "127.0.0.89";
 constexpr int kTickMs = 10;
+constexpr int kLateTickMs = 40; // one picture's time at 25 pictures/s
+constexpr int kKeptStatuses = 20;
 
 std::string LoadAverage()
 {
@@ -56,20 +64,108 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-// Counts the paint events of one widget.
+// The longest of the times it is given, and when that one ended.
+struct Longest {
+    qint64 ms = 0;
+    qint64 atMs = 0;
+
+    void Take(qint64 candidateMs, qint64 nowMs)
+    {
+        if (candidateMs > ms) {
+            ms = candidateMs;
+            atMs = nowMs;
+        }
+    }
+};
+
+// Counts the paint events of one widget and keeps the longest time without
+// one, both since the latest Restart.
 class PaintCounter final : public QObject {
 public:
     int paints = 0;
+    Longest gap;
+
+    PaintCounter() { Restart(); }
+
+    void Restart()
+    {
+        paints = 0;
+        gap = Longest();
+        lastPaintMs_ = 0;
+        clock_.start();
+    }
+
+    // Ends the current gap: at every paint, and at the end of the measured
+    // time, so that a view frozen until then counts too.
+    void CloseGap()
+    {
+        const qint64 now = clock_.elapsed();
+        gap.Take(now - lastPaintMs_, now);
+        lastPaintMs_ = now;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             ++paints;
+            CloseGap();
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lastPaintMs_ = 0;
 };
+
+// The dialog's latest status texts, each with the seconds since the log began.
+// Bounded, so that it does not add to the memory growth that is measured.
+class StatusLog final {
+public:
+    StatusLog() { clock_.start(); }
+
+    void Add(const QString& text)
+    {
+        if (lines_.size() == kKeptStatuses) {
+            lines_.removeFirst();
+            ++dropped_;
+        }
+        lines_ << QStringLiteral("%1 s  \"%2\"")
+                      .arg(static_cast<double>(clock_.elapsed()) / 1000.0, 8, 'f', 3)
+                      .arg(text.simplified());
+    }
+
+    void Print() const
+    {
+        if (lines_.isEmpty()) {
+            std::fprintf(stderr, "  no status texts\n");
+        }
+        if (dropped_ > 0) {
+            std::fprintf(stderr, "  (%d earlier status texts left out)\n", dropped_);
+        }
+        for (const QString& line : lines_) {
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+        }
+    }
+
+private:
+    QElapsedTimer clock_;
+    QStringList lines_;
+    int dropped_ = 0;
+};
+
+// Says on stderr what went wrong with a clip and what the dialog showed.
+void Explain(const CameraClip& clip, const QString& reason, const MessageBoxWatcher& boxes,
+             const StatusLog& statuses)
+{
+    std::fprintf(stderr, "%s: %s\n", clip.size, qPrintable(reason));
+    const QStringList texts = boxes.Texts();
+    for (const QString& text : texts) {
+        std::fprintf(stderr, "  message box: %s\n", qPrintable(text.simplified()));
+    }
+    statuses.Print();
+}
 
 struct Figures {
     double picturesPerSecond = 0.0;
@@ -94,12 +190,15 @@
     MessageBoxWatcher boxes;
     DeviceNetworkParams params;
     StringToIpType(kDeviceIp, params.ip);
+    StatusLog statuses; // outlives the dialog, which may still report as it closes
     SettingsDialog dialog(params, nullptr);
+    QObject::connect(&dialog, &SettingsDialog::StatusChanged,
+                     [&statuses](const QString& text) { statuses.Add(text); });
     dialog.show();
     Ui::SettingsDialog* form = dialog.Form();
     // The Source page's load is answered first, so the Zones page's own load follows at once.
     if (!QTest::qWaitFor([form] { return form->pushButtonApply3->isEnabled(); }, 8000)) {
-        std::fprintf(stderr, "%s: the device's web interface did not answer\n", clip.size);
+        Explain(clip, QStringLiteral("the device's web interface did not answer"), boxes, statuses);
         return figures;
     }
     form->tabWidget->setCurrentWidget(form->tabZones);
@@ -109,40 +208,65 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = 0;
-    qint64 worst = 0;
+    qint64 measuredFrom = 0;
+    Longest late;
+    int lateTicks = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        worst = std::max(worst, now - lastTick - kTickMs);
+        const qint64 lateMs = now - lastTick - kTickMs;
+        late.Take(lateMs, now - measuredFrom);
+        if (lateMs > kLateTickMs) {
+            ++lateTicks;
+        }
         lastTick = now;
     });
     ticker.start(kTickMs);
 
     QTest::mouseClick(form->pushButtonConnect1, Qt::LeftButton);
     if (!QTest::qWaitFor([&counter] { return counter.paints > 25; }, 30000)) {
-        std::fprintf(stderr, "%s: no pictures (%s)\n", clip.size,
-                     qPrintable(boxes.Texts().join(QLatin1Char(' '))));
+        Explain(clip,
+                QStringLiteral("%1 paint events within 30 s, more than 25 needed").arg(counter.paints),
+                boxes, statuses);
         return figures;
     }
     QTest::qWait(2000); // past the start
     const double residentBefore = ResidentMegabytes();
-    counter.paints = 0;
-    worst = 0;
+    counter.Restart();
+    late = Longest();
+    lateTicks = 0;
+    measuredFrom = clock.elapsed();
     QElapsedTimer measured;
     measured.start();
     QTest::qWait(seconds * 1000);
     figures.picturesPerSecond = counter.paints * 1000.0 / static_cast<double>(measured.elapsed());
-    figures.worstLatenessMs = worst;
+    figures.worstLatenessMs = late.ms;
     figures.residentGrowthMb = ResidentMegabytes() - residentBefore;
+    counter.CloseGap();
+    std::fprintf(stderr,
+                 "%s: longest time without a paint %lld ms, ended at %.1f s; "
+                 "GUI late max %lld ms, at %.1f s; %d ticks more than %d ms late\n",
+                 clip.size, static_cast<long long>(counter.gap.ms),
+                 static_cast<double>(counter.gap.atMs) / 1000.0, static_cast<long long>(late.ms),
+                 static_cast<double>(late.atMs) / 1000.0, lateTicks, kLateTickMs);
 
     QElapsedTimer stopping;
     stopping.start();
     QTest::mouseClick(form->pushButtonDisconnect1, Qt::LeftButton);
+    QStringList reasons;
     if (QTest::qWaitFor([form] { return form->pushButtonConnect1->isEnabled(); }, 10000)) {
         figures.disconnectMs = stopping.elapsed();
+    } else {
+        reasons << QStringLiteral("Connect was not back within 10 s of Disconnect");
     }
     figures.ok = boxes.Texts().isEmpty();
+    if (!figures.ok) {
+        reasons << QStringLiteral("the dialog showed a message box");
+    }
+    if (!reasons.isEmpty()) {
+        Explain(clip, reasons.join(QStringLiteral("; ")), boxes, statuses);
+    }
     return figures;
 }
 
